INFO.BBS and CHAIN.TXT should still be read correctly when a board pads its number and flag lines with blanks. Today a baud rate, COM port, security level or INFO.BBS minutes value with a blank after it is read as 0. A padded "TRUE" is not taken as true, and a padded "0" on CHAIN.TXT's ANSI and local lines is not taken as "0". The caller then gets a wrong session without any error message. Blanks before or after such a value should make no difference. Unpadded files must give what they give now, including the case rules of the flags.

Both readers turn text lines into numbers and flags, and they are strict about what surrounds the value. The number lines go straight to `TextToNumber`, which accepts leading blanks, a sign and decimal digits or "$" and hex digits, and gives 0 for anything else. A blank after the digits falls under "anything else", so a padded number becomes 0 instead of the number that is plainly there. The flag lines are compared as whole texts, so a blank on either side makes the comparison fail.

One value already gets better treatment. `ChainSecondsToMinutes` strips blanks from both ends before it looks for the decimal point, so a padded seconds line in CHAIN.TXT works. The security level, baud rate and COM port in the same file do not get this treatment. A board that pads one line probably pads the others too, so the reader ends up with a mix of correct and zero values from a single file.

For INFO.BBS, take a baud line of "38400  ". Under the present lines `TextToNumber` sees the trailing blanks and `baudRate` becomes 0. With the blanks stripped first, it becomes 38400. A minutes line of "45 " behaves the same way: `minutesLeft` is 0 now and 45 afterwards. The first result probably ends the caller's session almost at once, and nothing tells the sysop why.

The flags in CHAIN.TXT fail in a less obvious direction. On line 14 anything but "0" counts as ANSI, so "0 " sets `graphicsMode` to 3 and `ansiCapable` to true for a caller whose board says the opposite. With the blanks ignored, the same line gives 1 and false. On line 15, "0 " currently leaves `localMode` false, although "0" means a local session there. It becomes true once the blank no longer counts.

I want one trimming function for both layouts. The two loops in `ChainSecondsToMinutes` already do exactly what is needed, so I move them into a file-local `TrimBlanks` and let that function call it. Two thin helpers sit on top: `LineNumber` for a trimmed number, and `LineIs` for comparing a trimmed line with a flag text. The call sites then stay as short as they are now. All three belong in an unnamed namespace, because no other part of the program needs to know about them.

The obvious alternative is to make `TextToNumber` itself tolerate trailing blanks. I decide against it because that conversion is shared by the door control file and every drop-file reader, and its documented contract says that anything else gives 0. Changing it would alter readers that have nothing to do with these two layouts, and it would still leave the flag comparisons unsolved. Trimming inside `NextDropLine` has a similar reach and would also touch names and other text lines.

`ChainSecondsToMinutes` must give the same results as before, since its conversions have tests of their own. It therefore keeps calling `TextToNumber` on the part before the point, and does not switch to `LineNumber`. The difference shows with a text such as "12 .5": the whole part is "12 ", which gives 0 today, and trimming it a second time would turn it into 12 seconds. That still rounds down to 0 minutes, but a larger number would not, so I leave that step strict.

`TrimBlanks` returns a view into its argument, which raises a lifetime question because `NextDropLine` returns its text by value. In the calls here the temporary lives until the end of the full expression, and both helpers return a plain number or bool before that point. Nothing keeps the view beyond the life of the text it points into, so nothing dangles. I note the requirement in the comment for the next person who wants to store the result.

Several rules stay as they are. The local flag in INFO.BBS is still upper-cased before the comparison and the ANSI flag is not, so "true " means local but gives no ANSI, just as "true" does now. An empty line 14, which is what a file that ended early yields, still counts as ANSI, and so does a line of blanks alone, since trimming leaves it empty and not "0". A blank number line still gives 0. Only the blank character is stripped, which matches the existing loops; a tab is still part of the text. The board name on line 22 is stored as it stands, because it is free text and not a value to interpret.

A test should write each layout with blanks before and after the number and flag lines and expect the same fields as from the unpadded file. The cases worth pinning separately are "0 " on lines 14 and 15 of CHAIN.TXT, "TRUE " and "true " for the two INFO.BBS flags, and an empty line 14. The existing table for `ChainSecondsToMinutes` should pass without any change, which confirms that moving its loops into the shared function has not altered it.

@@ -12,7 +12,32 @@
 // first reader calls NextDropLine once per line in file order, while the second is handed each
 // line with its number and picks what it needs. A file that does not open ends the program before
 // a field is changed. Names keep their case here, and ReadDropFile upper-cases the caller's
-// afterwards.
+// afterwards. Numbers and flags may have blanks around them, as a board that pads its lines to a
+// fixed width writes them; the blanks are stripped before the value is read.
+
+namespace {
+
+// The text without the blanks before and after it; empty for a line of blanks alone. The result
+// points into the text it was given, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number on a line. TextToNumber skips blanks before a number but gives 0 when any follow it,
+// so "38400  " has to be trimmed first.
+std::int32_t LineNumber(std::string_view line) {
+    return TextToNumber(TrimBlanks(line));
+}
+
+// Whether a line holds this flag text and nothing else but blanks around it. Case counts.
+bool LineIs(std::string_view line, std::string_view flag) {
+    return TrimBlanks(line) == flag;
+}
+
+}  // namespace
+
 void ReadInfoBbsFile(std::string_view dosName) {
     auto& s = door::doorState;
     pc::DosFile file;
@@ -30,15 +55,15 @@
         else if (after) s.userLastName += c;
         else s.userFirstName += c;
     }
-    s.baudRate = TextToNumber(NextDropLine(file));
-    s.comPort = Low8(TextToNumber(NextDropLine(file)));
-    s.securityLevel = Low16(TextToNumber(NextDropLine(file)));
+    s.baudRate = LineNumber(NextDropLine(file));
+    s.comPort = Low8(LineNumber(NextDropLine(file)));
+    s.securityLevel = Low16(LineNumber(NextDropLine(file)));
     // This flag is compared after upper-casing but the ANSI flag below is not: "true" means local,
     // yet gives no ANSI.
-    s.localMode = UpCaseAscii(NextDropLine(file)) == "TRUE";
+    s.localMode = LineIs(UpCaseAscii(NextDropLine(file)), "TRUE");
     NextDropLine(file);
-    s.minutesLeft = Minutes16(TextToNumber(NextDropLine(file)));
-    bool ansi = NextDropLine(file) == "TRUE";
+    s.minutesLeft = Minutes16(LineNumber(NextDropLine(file)));
+    bool ansi = LineIs(NextDropLine(file), "TRUE");
     s.graphicsMode = ansi ? 3 : 1;
     s.ansiCapable = ansi;
     NextDropLine(file);
@@ -49,8 +74,7 @@
 
 std::uint16_t ChainSecondsToMinutes(std::string_view line) {
     // Seconds in any decimal form: "1800", "1800.00", "1800.000000".
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    line = TrimBlanks(line);
     // TextToNumber gives 0 for text with a point, so the whole part is cut off first. Without a
     // point, substr takes the full line.
     std::size_t point = line.find('.');
@@ -73,17 +97,19 @@
                 s.userLastName = name.last;
                 break;
             }
-            case 11: s.securityLevel = Low16(TextToNumber(line)); break;
-            case 14:
-                // Anything but "0" counts as ANSI, including the empty line of a file that ended
-                // early.
-                s.graphicsMode = line == "0" ? 1 : 3;
-                s.ansiCapable = line != "0";
+            case 11: s.securityLevel = Low16(LineNumber(line)); break;
+            case 14: {
+                // Anything but "0", with or without blanks around it, counts as ANSI, including
+                // the empty line of a file that ended early.
+                bool ansi = !LineIs(line, "0");
+                s.graphicsMode = ansi ? 3 : 1;
+                s.ansiCapable = ansi;
                 break;
-            case 15: s.localMode = line == "0"; break;
+            }
+            case 15: s.localMode = LineIs(line, "0"); break;
             case 16: s.minutesLeft = ChainSecondsToMinutes(line); break;
-            case 20: s.baudRate = TextToNumber(line); break;
-            case 21: s.comPort = Low8(TextToNumber(line)); break;
+            case 20: s.baudRate = LineNumber(line); break;
+            case 21: s.comPort = Low8(LineNumber(line)); break;
             case 22: s.bbsName = line; break;
             case 23: {
                 SplitNameResult name = SplitName(line, false);
